The prompt window can end up with its close button outside the screen. Dragging it past an edge leaves it wherever the pointer puts it. Centring on a screen shorter or narrower than the window cuts the button off, and a screen that shrinks while the prompt is open can leave the window beyond the new edge. The close button is how a user dismisses the prompt, so it must stay reachable in these three situations. Where the window fits the screen, keep it wholly inside; otherwise keep its top-right corner visible. Positions already inside the screen must not change.

The close button is a child window in the top-right corner of a 200 x 280 main window, and a press on it is what makes process_events return true. The caller then finishes the prompt with false. If that corner is off the screen, the user has no button to press, so the position of the main window matters more than appearance alone would suggest.

The drag is the easiest way to lose the button. On release, the handler passes ev.xbutton.x_root - drag_dx_ and ev.xbutton.y_root - drag_dy_ straight to XMoveWindow, with no limit in any direction. The pointer is always on the screen, so the grabbed point stays visible, but the rest of the window may not. Since the window is override-redirect, a window manager probably does not correct the position either.

Take a 1920 x 1080 screen, a press at (30, 270) near the bottom of the window and a release at root (500, 5). The present code moves the window to (470, -265). Only its last 15 rows are visible, and the 25-pixel button at the top is gone. Limiting the result to the screen gives (470, 0) instead. The pointer no longer sits on the grabbed point, but the whole window is visible. The release described in the existing comment, from (30, 10) to root (500, 300), still gives (470, 290) on that screen.

The opening position has the same weakness on a small screen. With a height of 240, the centring expression gives (240 - 280) / 2 = -20, so 20 of the button's 25 rows are above the top edge. With a width of 160, the x expression gives -20, the window's right edge lies at 180, and only 5 columns of the button remain. Centring is right whenever the window fits, so I keep it and only correct its result.

The third case needs no user action. On a 1920 x 1080 screen the window opens at (860, 400). If the screen then shrinks to 1024 x 768, the button starts at root x 1035, beyond the new right edge. The connection selects input on win_ and button_win_ alone, so it does not learn that the root window has changed size. I want the window to move to (824, 400) at that point, because 1024 - 200 is 824 and y 400 is still within the limit of 488.

One rule can serve all three cases: fit_on_screen takes a wanted corner and the screen size and returns the nearest acceptable corner. When the window fits, both coordinates are limited to the range from 0 to the screen size minus the window size. When it does not fit, the two ends of that range conflict, and the order of the limits decides which edge wins. For x, the right-hand limit is applied last, and for y the top limit is applied last, because the button is at the top right. A 160-pixel-wide screen therefore gives x -40, which puts the window's right edge exactly at 160, and a 240-pixel-high screen gives y 0.

I considered a looser rule that allows the window to hang over an edge as long as the button remains visible. It would leave more freedom at the left and bottom edges, but it would also let the countdown or the picture be cut off for no benefit. Keeping the whole window inside is easier to predict, and the button corner only needs priority when the whole window cannot fit.

The screen size needs some care after opening. DisplayWidth and DisplayHeight return what Xlib stored at connection time, and a later resize does not refresh them by itself. If the drag used them on a screen that has grown, it would refuse to place the window in the new area, which would be a fresh defect. So move_on_screen asks the server for the root window's attributes at the moment of the move. That costs a round trip, but only at the end of a drag or after a resize. In open the stored values are fresh, so using them there is fine.

For the resize itself, selecting StructureNotifyMask on the root window brings a ConfigureNotify when the root changes size. This uses plain Xlib, so no extension library is needed. The caller polls the connection's descriptor, so the event wakes it and reaches process_events in the usual way. The handler checks that the event is about the root, reads win_'s current position and passes it through the same move. Because the main window is a direct child of the root, its attribute coordinates are already root coordinates.

Moving win_ from that handler cannot trigger it again. Structure notification on the root covers the root's own configuration, while changes to its children need the substructure mask, which this connection does not select. If the window is already inside the new screen, the request repeats its present position and has no visible effect. A drag in progress also survives, because the release is computed from the pointer and the grab offset and not from the old window position.

One limit remains: the root window spans all monitors together, so with monitors of different sizes a corner inside the root may still lie in an area that no monitor displays. Solving that would require per-monitor geometry from an extension, and I leave it out. The promise here is about the bounds of the X screen.

Tests should pin down a drag beyond each of the four edges, with the window ending flush against that edge, and a drag that stays inside, with the result unchanged. An opening on a 320 x 240 screen should give (60, 0), where the present code gives (60, -20). A resize from 1920 x 1080 to 1024 x 768 should move an untouched window to (824, 400), and growing the screen should leave the window in place while allowing a later drag into the new area.

@@ -3,8 +3,9 @@
  * sets the locale, builds the images and a font set, and creates the centred main window with a
  * child button window in its top-right corner. process_events drains Xlib's queue into handle.
  * handle redraws on exposure, tracks hover over the button, reports a left click on it and moves
- * the main window by left-button drag. The show/set calls update parts of the picture, and close()
- * frees everything in reverse and restores the locale.
+ * the main window by left-button drag. Centring, dragging and a resized screen all keep the close
+ * button's corner on the screen. The show/set calls update parts of the picture, and close() frees
+ * everything in reverse and restores the locale.
  */
 #include "finger_window.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xlocale.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -57,6 +59,32 @@
   return WhitePixel(dpy, screen);
 }
 
+// The top-left corner of the main window in root coordinates.
+struct origin {
+  int x, y;
+};
+
+// The corner nearest to (x, y) that keeps the main window inside a screen of the given size. When
+// the window is larger than the screen, the top-right corner with the close button stays visible:
+// the right edge wins over the left one and the top edge over the bottom one.
+origin fit_on_screen(int x, int y, int screen_width, int screen_height) {
+  const int max_x = screen_width - kWinWidth;
+  const int max_y = screen_height - kWinHeight;
+  // The limit applied last is the one that holds when both cannot.
+  return {std::min(std::max(x, 0), max_x), std::max(std::min(y, max_y), 0)};
+}
+
+// Moves the main window as close to (x, y) as fit_on_screen allows. The size is read from the root
+// window because DisplayWidth and DisplayHeight keep the values from when the display was opened.
+void move_on_screen(Display* dpy, Window root, Window w, int x, int y) {
+  origin at{x, y};
+  XWindowAttributes root_attrs;
+  if (XGetWindowAttributes(dpy, root, &root_attrs))
+    at = fit_on_screen(x, y, root_attrs.width, root_attrs.height);
+  XMoveWindow(dpy, w, at.x, at.y);
+  XFlush(dpy);
+}
+
 void set_atom_property(Display* dpy, Window w, const char* property, const char* value) {
   Atom prop = XInternAtom(dpy, property, False);
   Atom val = XInternAtom(dpy, value, False);
@@ -105,8 +133,14 @@
   const unsigned long black = BlackPixel(dpy_, screen_);
   // Centred on the screen, for example (1920 - 200) / 2 = 860 and (1080 - 280) / 2 = 400 on a 1920
   // x 1080 screen.
-  const int x = (DisplayWidth(dpy_, screen_) - kWinWidth) / 2;
-  const int y = (DisplayHeight(dpy_, screen_) - kWinHeight) / 2;
+  const int screen_width = DisplayWidth(dpy_, screen_);
+  const int screen_height = DisplayHeight(dpy_, screen_);
+  // On a screen smaller than the window the centred corner is negative and would cut off the close
+  // button, for example y = (240 - 280) / 2 = -20, which becomes 0.
+  const origin at = fit_on_screen((screen_width - kWinWidth) / 2, (screen_height - kWinHeight) / 2,
+                                  screen_width, screen_height);
+  const int x = at.x;
+  const int y = at.y;
   win_ = XCreateSimpleWindow(dpy_, root, x, y, kWinWidth, kWinHeight, 0, black, bg);
   button_win_ = XCreateSimpleWindow(dpy_, win_, kButtonX, 0, kButtonSize, kButtonSize, 0, black, bg);
 
@@ -121,6 +155,8 @@
 
   // Only the button window asks for crossing events, so hover is tracked for the button alone.
   XSelectInput(dpy_, win_, ExposureMask | ButtonPressMask | ButtonReleaseMask);
+  // The root window reports a change of the screen size as a ConfigureNotify about itself.
+  XSelectInput(dpy_, root, StructureNotifyMask);
   XSelectInput(dpy_, button_win_,
                ExposureMask | ButtonPressMask | ButtonReleaseMask | EnterWindowMask | LeaveWindowMask);
   XMapWindow(dpy_, win_);
@@ -223,6 +259,16 @@
       }
       XFlush(dpy_);
       break;
+    case ConfigureNotify: {
+      // The screen was resized: a window left beyond the new edges is pulled back, and one that is
+      // still inside keeps its place.
+      const Window root = RootWindow(dpy_, screen_);
+      if (ev.xconfigure.window != root) break;
+      XWindowAttributes attrs;
+      // win_ is a direct child of the root, so its x and y are root coordinates.
+      if (XGetWindowAttributes(dpy_, win_, &attrs)) move_on_screen(dpy_, root, win_, attrs.x, attrs.y);
+      break;
+    }
     case EnterNotify:
     case LeaveNotify:
       if (ev.xcrossing.window == button_win_) {
@@ -247,9 +293,11 @@
       if (ev.xbutton.button == Button1 && ev.xbutton.window == win_ && dragging_) {
         dragging_ = false;
         // The window moves once, at release, so the grab offset sits under the pointer: pressed at
-        // (30, 10) and released at root (500, 300), it moves to (470, 290).
-        XMoveWindow(dpy_, win_, ev.xbutton.x_root - drag_dx_, ev.xbutton.y_root - drag_dy_);
-        XFlush(dpy_);
+        // (30, 10) and released at root (500, 300), it moves to (470, 290). A position past a screen
+        // edge is corrected: pressed at (30, 270) and released at root (500, 5), it moves to
+        // (470, 0) and not to (470, -265), where the close button would be out of reach.
+        move_on_screen(dpy_, RootWindow(dpy_, screen_), win_, ev.xbutton.x_root - drag_dx_,
+                       ev.xbutton.y_root - drag_dy_);
       }
       break;
     default:
